`val` is meant to read a text the way Visual Basic's Val does, but it turns every text with a radix prefix into 0: "&HFF" and "&O17" both give 0 instead of 255 and 15. A wrong 0 passes silently, because `val` raises no error. Please make it read hexadecimal and octal whole numbers of up to 32 bits, with Visual Basic's signs: "&HFFFF" is -1, and the Long mark in "&HFFFF&" makes it 65535. Blanks stay ignored, and wider numbers stay 0. Decimal texts must keep their values, and `toDouble` must go on refusing the prefixes.

`val` currently knows one form of number. It skips leading spaces and tabs, takes an optional sign, and then collects digits and at most one point into `digits`. Any other character ends the number. What has been collected goes to `parseDecimal`, and if that yields nothing, the result is 0.

For "&HFF" this means that the loop stops at the first character. The '&' is neither a blank, a digit nor a point, so the loop breaks while `digits` is still empty. `parseDecimal` returns `std::nullopt` for an empty text, and `value_or(0.0)` turns that into 0. "&O17" takes the same path. The caller cannot tell this 0 from a real zero, since `val` has no way of reporting a failure.

The function is declared as reading numbers as Val does, and Visual Basic's Val recognises `&H` for hexadecimal and `&O` for octal. So this is a missing part of the function's own job. It belongs inside `val`, because otherwise each caller would have to test for the prefix before calling it.

The first design question is where the blanks go. Today they are skipped in two places, once before the sign and once inside the loop. A second number form would need the same skipping between the '&', the letter and the digits. I prefer to remove the spaces and tabs once, in `withoutBlanks`, and let both readers work on the packed text. For decimal numbers this is equivalent: the present code already ignores a blank wherever it could still be collecting digits, and a blank after the end of the number has no influence.

With the blanks gone, the decimal loop no longer has to build a string. `leadingDecimal` can find where the number ends and return a `std::string_view` of it. The rules stay as they are: a sign only at the front, one point, and a second point or an exponent letter ends the number. The view points into `packed`, which is a local of `val` and lives until the function returns, so it does not dangle.

For the prefixed numbers, `std::from_chars` with a base does most of the work. It stops at the first character that is not a digit of that base, accepts both cases of the hexadecimal letters, and reports a value that does not fit the target type. Reading into a `std::uint32_t` also means that a minus sign after the prefix is not accepted. A hand-written digit loop would need its own overflow check for no gain, and `<charconv>` is already what this code uses for decimals.

The sign is the part that is easy to get wrong. In Visual Basic such a number is a bit pattern. If it fits in 16 bits it is an Integer, otherwise it is a Long, and the top bit of that type is the sign. So "&H7FFF" is 32767, "&H8000" is -32768 and "&H10000" is 65536. Returning the plain unsigned value would look more natural to a C++ reader, but it would differ from Val for exactly the values where the difference matters. `signedByWidth` holds this rule by itself, so that it can be read and checked separately.

A trailing '&' marks the number as a Long whatever its size, which is how a Visual Basic text says 65535 in hexadecimal. `std::from_chars` returns the position where it stopped, so looking for the mark takes one comparison there. The mark has to be honoured, because without it "&HFFFF&" would silently come out as -1.

Take "&HFF" first. Today `digits` is empty and the result is 0. With the new reader the prefix gives base 16, `bits` becomes 255, there is no mark, and the 16-bit conversion leaves 255. Now take " &H FFFF&". Today the leading space is skipped, the loop breaks at the first '&', and the result is 0 again. With the new reader the packed text is "&HFFFF&", `bits` is 65535, the character at `end` is '&', and the 32-bit conversion gives 65535.

There are three ways for a text starting with '&' to hold no usable number: the prefix is missing or unknown, no digit follows it, or the digits need more than 32 bits. In all three `leadingRadixNumber` returns nothing and `val` goes on to the decimal reader, which stops at the '&' and ends in 0. That is what these texts give today. I considered throwing `vbOverflow` for the wide case, but `val` does not throw for unreadable text now, and its callers probably do not expect it to start. A sign before the '&' also stays at 0, because the decimal reader then finds a sign alone.

Ignoring blanks has one consequence worth knowing. In "&HFF and" the packed text is "&HFFand", and the 'a' counts as a further hexadecimal digit, so the result is 4090. This follows from the same rule that makes " 1 2.5.3" give 12.5 today. I accept it, because ending a prefixed number at a blank would give `val` two different blank rules.

`toDouble` should not follow. Its contract is that anything but a decimal number is a type mismatch, and its character check already rejects '&' and 'H'. `toInteger` calls `toDouble`, so it refuses the prefixes too. Since `val` and `toDouble` will now disagree about "&H10", I want the comment at that check to say so; otherwise the next reader may take the refusal for an oversight.

The existing callers should see no difference. The crop code passes size fields such as a width and a height to `val`, and those are presumably plain decimal texts. Only a text that begins with `&H` or `&O` and has at least one valid digit after it can get a new value. A text such as "&oacute;" still gives 0, because 'a' is not an octal digit.

Tests should pin both letters in both cases, the boundaries "&H7FFF", "&H8000", "&HFFFF", "&H10000" and "&HFFFFFFFF", and the Long mark on "&HFFFF&". They should also cover "&O18", which ends at the 8 and gives 1, as well as the zeros for "&H", "&HG", "-&HFF" and "&H100000000". On the decimal side, " 1 2.5.3", "- 5", "+" and "1e3" are worth checking at 12.5, -5, 0 and 1, since that reader takes a new shape. Finally, `toDouble("&H10")` should still throw `vbTypeMismatch`.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Val ignores spaces and tabs wherever they stand, even inside a number or its radix prefix.
+std::string withoutBlanks(std::string_view text) {
+  std::string packed(text);
+  packed.erase(std::remove_if(packed.begin(), packed.end(), isBlank), packed.end());
+  return packed;
+}
 
 // Numbers are read and written with a point, whatever the user's locale: the editor, the stored files
 // and the tools all mean "12.5" by 12.5. Nothing when the whole text is not one decimal number.
@@ -24,12 +34,69 @@
   return value;
 }
 
+// The decimal number that `packed`, a text without blanks, begins with: an optional sign, digits
+// and one point. Anything else ends the number, including a second point or an exponent letter:
+// "12.5.3" gives "12.5". The result can be empty, or a sign or point alone.
+std::string_view leadingDecimal(std::string_view packed) {
+  bool seenPoint = false;
+  std::size_t end = 0;
+  // A sign counts only before the first digit; a '+' kept here is taken off again by parseDecimal.
+  if (!packed.empty() && (packed.front() == '-' || packed.front() == '+')) ++end;
+  for (; end < packed.size(); ++end) {
+    const char c = packed[end];
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  return packed.substr(0, end);
+}
+
 std::string formatted(double value, std::chars_format format, int precision) {
   // In fixed form the largest double alone has 309 digits before the point, so the buffer leaves
   // room for those and some decimals.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   return std::string(buffer, result.ptr);
+}
+
+// The base named by a prefix at the start of `packed`: 16 for "&H" and 8 for "&O", with the letter
+// in either case. Nothing when the text starts otherwise, so "-&HFF" has no prefix.
+std::optional<int> radixOfPrefix(std::string_view packed) {
+  if (packed.size() < 2 || packed[0] != '&') return std::nullopt;
+  switch (asciiLower(packed[1])) {
+    case 'h':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A hexadecimal or octal number is a bit pattern: an Integer when it fits in 16 bits and is not
+// marked as a Long, otherwise a Long of 32 bits. The top bit of that type is the sign, so FFFF is
+// -1, while 10000 is 65536 and FFFF marked as a Long is 65535.
+double signedByWidth(std::uint32_t bits, bool markedLong) {
+  if (bits <= UINT16_MAX && !markedLong) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The whole number with a radix prefix that `packed`, a text without blanks, begins with: "&HFF"
+// gives 255 and "&O17" gives 15. Nothing when there is no prefix, when no digit of its base follows,
+// or when the digits need more than 32 bits.
+std::optional<double> leadingRadixNumber(std::string_view packed) {
+  const std::optional<int> radix = radixOfPrefix(packed);
+  if (!radix) return std::nullopt;
+  const char* const first = packed.data() + 2;  // behind the '&' and the letter
+  const char* const last = packed.data() + packed.size();
+  std::uint32_t bits = 0;
+  // from_chars stops at the first character that is no digit of the base: "&O18" gives 1.
+  const auto [end, error] = std::from_chars(first, last, bits, *radix);
+  if (error != std::errc()) return std::nullopt;
+  const bool markedLong = end != last && *end == '&';
+  return signedByWidth(bits, markedLong);
 }
 
 }  // namespace
@@ -149,27 +216,12 @@
 }
 
 double val(std::string_view text) {
-  std::string digits;
-  bool seenPoint = false;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // A sign counts only before the first digit; a '+' kept here is taken off again by parseDecimal.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ' ' || c == '\t') continue;  // Val ignores blanks inside the number
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits += c;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-      digits += c;
-    } else {
-      // Anything else ends the number, including a second point or an exponent letter: " 1 2.5.3"
-      // gives 12.5.
-      break;
-    }
-  }
-  return parseDecimal(digits).value_or(0.0);  // a sign or point alone is 0
+  // " 1 2.5.3" is read as "12.5.3" and gives 12.5; "& H FF" is read as "&HFF" and gives 255.
+  const std::string packed = withoutBlanks(text);
+  if (const std::optional<double> whole = leadingRadixNumber(packed)) return *whole;
+  // A sign or point alone is 0, and so is a radix prefix without a usable number, because the '&'
+  // ends the decimal number before its first digit.
+  return parseDecimal(leadingDecimal(packed)).value_or(0.0);
 }
 
 std::string numberText(long long value) { return std::to_string(value); }
@@ -177,7 +229,8 @@
 double toDouble(std::string_view text) {
   std::string number = trim(text);
   // Only digits, signs, point and exponent letters pass, so "1,5", "inf" or a tab next to the
-  // number is a type mismatch, while "1e3" gives 1000.
+  // number is a type mismatch, while "1e3" gives 1000. The radix prefixes that val reads are refused
+  // too: "&H10" is 16 for val and a type mismatch here.
   if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos) {
     throw VbError(vbTypeMismatch);
   }
